In the Periode dialog, the Aantal field loses work in progress when the focus goes away only for a moment. Opening the field's own context menu rewrites the text and drops the selection, so Copy, Cut and Delete have nothing to act on. Switching to another window while the field is empty puts a 1 in it. Restoring a minimised dialog refills its widgets.

The text, selection and caret in Aantal should survive such interruptions. The count that the dialog holds must still follow what is typed, and leaving the field for another control must still tidy it as now.

The cause is in `eventFilter`. It calls `CountExit` for any `QEvent::FocusOut` of `frmPeriodeInstellingenAantal` and never asks why the focus went away. `CountExit` is more than a read: it runs `SpinMaskEditInt` with delta 0, which reads the edit, brings the value into range, writes it back and puts the caret at the end. Only after that does it read `count` from the text. This is right when the user has moved on to another control, and wrong when the user is still working in the field.

Qt sends a `FocusOut` in two situations where the user has not finished. The first is a popup opening over the widget, which includes the context menu of the line edit itself, and the reason is then `Qt::PopupFocusReason`. The second is the whole window losing activation, with `Qt::ActiveWindowFocusReason`. In both cases the focus normally returns to the same edit, and the user expects to find it as it was.

Take a field that holds 12, with both digits selected, and a right click to copy them. Under the present lines the menu opens, the `FocusOut` arrives, and `SpinMaskEditInt` writes 12 back with the caret at the end. The number looks the same but the selection is gone, so Copy has nothing to copy, and Paste no longer replaces the old digits. Under the new lines the filter only reads the text, `count` becomes 12, and the selection is still there when the user picks an entry.

The second example is a field that the user has just cleared in order to type 24, before switching to another window to look something up. Today the empty text converts to 0, the minimum of 1 applies, and the field shows 1 when the user returns. Typing 24 then probably gives 124, because the caret stands behind that 1. With the change the field stays empty while `count` is 1, and typing 24 gives 24.

I could simply ignore the `FocusOut` for these two reasons, but then `count` would lag behind the text until the next real exit or until OK. The member is public, and today it is up to date after every loss of focus, so I want to keep that property. An interruption therefore still updates `count`, through a small function, `CountInEdit`, that looks at the text and does not touch the edit. What goes away is only the rewriting of the text.

`CountInEdit` has to give the same number that the tidying would give, otherwise `count` would depend on how the focus was lost. It trims the text, converts it with `TextToInt` and raises the result to at least 1, so an empty text and a typed 0 both become 1. An upper bound is not needed, because the input mask `0000; ` admits at most four digits and the field cannot hold more than 9999. `CountSpin` and `CountExit` read `count` through the same function after calling the helper. Their text is already in range by then, so their results do not change.

The minimum of 1 is now needed in three places, namely the two `SpinMaskEditInt` calls and the plain read. I give it a name, `kMinimumCount`, so that they cannot drift apart. It is an `int`, as is the result of `TextToInt`, so `std::max` needs no cast.

For the choice of reasons I follow `QLineEdit`. Its own focus handling drops the selection when the focus leaves, except for exactly these two reasons, so the edit already treats them as an interruption. Tab, a mouse click on another control and a programmatic focus change carry other reasons and still reach `CountExit`. I considered `editingFinished` instead of the event filter, but that signal is also emitted when the window is deactivated, so the cleared field would still be filled in behind the user's back.

`showEvent` belongs to the same problem. It calls `FormActivate` for every show event, and a show event can also be spontaneous, when the window system restores a minimised window. With the filter alone changed, the cleared field would survive the loss of activation, and the restore would then write the held count of 1 into it. Skipping the refresh when `event->spontaneous()` is true closes that path. A show that the program asks for is never spontaneous, so each new use of a reused dialog is still filled from its fields, as the comment above the function promises.

Nothing changes for the callers. The radar film window and the JPG presentation both go through `Ask` with a `FilmPeriod`, and the comment above `CountExit` says that it runs once more on OK. A field left empty by an interruption is therefore still tidied to 1 before the dialog closes with OK. A caller gets a different count only where the old rewriting led the user to type something unintended.

Two details need care. The filter now casts the event to `QFocusEvent`, which is safe because the type has already been checked as `FocusOut`, and both that class and `QShowEvent` get their own include. The comments also have to follow: the one at the input mask says that `CountSpin` and `CountExit` trim the text, which becomes the job of `CountInEdit`, and the one at `installEventFilter` should say what happens when the focus is away only briefly.

A test can send `QFocusEvent` objects straight to the edit. With 12 selected and a popup reason, the selected text must still be 12 and `count` must be 12. With an empty field and the active-window reason, the text must stay empty and `count` must be 1. With an empty field and a Tab reason, the text must become 1 as before. A last case should show the dialog, clear the field, deliver a spontaneous show event and expect the field to remain empty, though producing a spontaneous event may need help from the test framework.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,28 @@
 TfrmPeriodeInstellingen *frmPeriodeInstellingen = nullptr;
 
 using namespace perioddialog;
+
+namespace {
+
+// The lowest count the user can ask for; the input mask of the edit limits the highest.
+constexpr int kMinimumCount = 1;
+
+// The count the text of the edit stands for, read without touching the edit. An empty text and 0
+// give the minimum, as they do when SpinMaskEditInt brings the text into range.
+std::int32_t CountInEdit(const QLineEdit *edit)
+{
+    return std::max(TextToInt(edit->text().trimmed()), kMinimumCount);
+}
+
+// True when the focus is away only for the moment: a popup such as the edit's own context menu
+// has opened, or another window has become active. QLineEdit keeps its selection for the same two
+// reasons.
+bool FocusIsInterrupted(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TfrmPeriodeInstellingen::TfrmPeriodeInstellingen(QWidget *parent) : QDialog(parent)
 {
@@ -64,12 +88,12 @@
     frmPeriodeInstellingenL1->setGeometry(110, 62, 60, 16);
     frmPeriodeInstellingenAantal = new QLineEdit(groupBox);
     frmPeriodeInstellingenAantal->setObjectName(QStringLiteral("frmPeriodeInstellingenAantal"));
-    // Up to four digits, none of them required, so the text can also be empty; CountSpin and
-    // CountExit trim it before converting.
+    // Up to four digits, none of them required, so the text can also be empty; CountInEdit trims
+    // it before converting.
     frmPeriodeInstellingenAantal->setInputMask(QStringLiteral("0000; "));
     frmPeriodeInstellingenAantal->setGeometry(194, 59, 50, 22);
     // Sends the edit's events through eventFilter, which is how a typed count is picked up when
-    // the focus leaves.
+    // the focus leaves. The text itself is tidied only when the focus leaves for good.
     frmPeriodeInstellingenAantal->installEventFilter(this);
     frmPeriodeInstellingenAantalSpin = new TUpDown(groupBox);
     frmPeriodeInstellingenAantalSpin->setObjectName(
@@ -150,12 +174,15 @@
     return ok;
 }
 
-// Refreshes the widgets on every show, so a reused dialog presents the fields of the present call
-// and not what the previous one left behind.
+// Refreshes the widgets each time the program shows the dialog, so a reused dialog presents the
+// fields of the present call and not what the previous one left behind. A spontaneous show comes
+// from the window system, when a minimised dialog is restored. The same call is then still going
+// on, and a refresh would overwrite what the user is typing.
 void TfrmPeriodeInstellingen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TfrmPeriodeInstellingen::FormActivate()
@@ -203,22 +230,29 @@
 void TfrmPeriodeInstellingen::CountSpin(int direction)
 {
     // The helper changes the text of the edit, and count is then read back from that text.
-    SpinMaskEditInt(frmPeriodeInstellingenAantal, direction, false, 1);
-    count = TextToInt(frmPeriodeInstellingenAantal->text().trimmed());
-}
-
-// Takes over a typed count by the same route as CountSpin, but with direction 0. It runs when the
-// edit loses the focus and once more on OK.
+    SpinMaskEditInt(frmPeriodeInstellingenAantal, direction, false, kMinimumCount);
+    count = CountInEdit(frmPeriodeInstellingenAantal);
+}
+
+// Takes over a typed count by the same route as CountSpin, but with direction 0. This rewrites the
+// text and moves the caret, so it runs only when the user is done with the edit: when the focus
+// leaves it for good and once more on OK.
 void TfrmPeriodeInstellingen::CountExit()
 {
-    SpinMaskEditInt(frmPeriodeInstellingenAantal, 0, false, 1);
-    count = TextToInt(frmPeriodeInstellingenAantal->text().trimmed());
+    SpinMaskEditInt(frmPeriodeInstellingenAantal, 0, false, kMinimumCount);
+    count = CountInEdit(frmPeriodeInstellingenAantal);
 }
 
 bool TfrmPeriodeInstellingen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == frmPeriodeInstellingenAantal && event->type() == QEvent::FocusOut)
-        CountExit();
+    if (watched == frmPeriodeInstellingenAantal && event->type() == QEvent::FocusOut) {
+        // During an interruption count still follows the text, but the text, the selection and the
+        // caret stay as the user left them.
+        if (FocusIsInterrupted(static_cast<QFocusEvent *>(event)->reason()))
+            count = CountInEdit(frmPeriodeInstellingenAantal);
+        else
+            CountExit();
+    }
     // The event is passed on and not swallowed, so the edit still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
